Tokenize ends a finished token in three places, each with its own copy of the push. It also keeps a separate state for the first character that repeats the decision made for ordinary text. Anyone who changes how tokens end has to keep these copies in step. Simplify this so that the logic stands once, with the same tokens for any formula.

Tokenize walks the formula with an integer state and a buffer. State 2, which follows a complete stop token, and the default branch, which collects ordinary text, both push the buffer into tokens and restart it with std::string(1, c). After the loop the same push appears a third time, guarded by a check for an empty buffer. Only the copy in state 2 carries the comment on why the moved-from buffer gets a new value at once, although the default branch relies on the same rule.

State 0 is the other repetition. It appends the first character and asks StartsStopToken whether to go to state 1 or state 3, which is the question the default branch asks for later characters. The only difference is that no token precedes the first character. If ending a token does nothing for an empty buffer, ordinary text can be the starting state and the separate first-character state has no purpose. I therefore let state 0 mean ordinary text, keep the numbers 1 and 2, and drop state 3 together with the default branch.

The shared step becomes a local lambda, endToken, which pushes the buffer if it holds anything and then clears it. A helper function outside Tokenize would need both tokens and buffer as parameters for the sake of one caller, so the lambda is the smaller choice. I could also let the lambda take the character and choose the next state, but then state 2 would consult StartsStopToken, which it does not do today. Leaving the state change in each case keeps the present transitions and lets both cases finish with the same buffer += c.

For "2*[F]x+1", the present code collects "2*" in state 3, pushes it at '[', reaches state 2 after "[F]", appends 'x', pushes "[F]x" at '+', and pushes "+1" after the loop. The new code collects "2*" in state 0 and pushes the same three tokens at the same points through endToken. For "[F]" alone, the present state 0 puts '[' into the buffer and moves to state 1. The new state 0 calls endToken on an empty buffer, which pushes nothing, then moves to state 1 and appends '['. The result is the single token "[F]" in both versions.

An empty formula never enters the loop, and the final endToken finds an empty buffer, so the result is still an empty vector. The clear after that last push is redundant but harmless. The tests already compare Tokenize against a table of formulas and expected tokens, and also call it with "[F!", so the signature and results have to stay as they are. That table should pin down a formula that starts with a stop token, one that starts with text, and the empty formula, because those are the cases where the merged starting state could go wrong.

@@ -45,16 +45,28 @@
 {
     std::vector<std::string> tokens;
     std::string buffer;
-    // State 0 awaits the first character, 1 is inside a stop token not yet complete, 2 follows a
-    // complete one, and 3 collects ordinary text.
+    // State 0 collects ordinary text and is where a formula starts, 1 is inside a stop token not yet
+    // complete, and 2 follows a complete one.
     int state = 0;
+    // Ends the current token, if there is one. The moved-from buffer is cleared at once, so its
+    // unspecified content is not read.
+    const auto endToken = [&tokens, &buffer]()
+    {
+        if (!buffer.empty())
+            tokens.push_back(std::move(buffer));
+        buffer.clear();
+    };
     for (const char c : formula)
     {
         switch (state)
         {
         case 0:
+            if (StartsStopToken(c))
+            {
+                endToken();
+                state = 1;
+            }
             buffer += c;
-            state = StartsStopToken(c) ? 1 : 3;
             break;
         case 1:
             if (!IsVariableChar(c))
@@ -63,33 +75,18 @@
             state = IsStopToken(buffer) ? 2 : 1;
             break;
         case 2:
-            if (IsVariableChar(c))
-                buffer += c;
-            else
+            if (!IsVariableChar(c))
             {
-                tokens.push_back(std::move(buffer));
-                // The moved-from buffer is given a new value at once, so its unspecified content
-                // is not read.
-                buffer = std::string(1, c);
-                state = 3;
+                endToken();
+                state = 0;
             }
-            break;
-        default:
-            if (StartsStopToken(c))
-            {
-                tokens.push_back(std::move(buffer));
-                buffer = std::string(1, c);
-                state = 1;
-            }
-            else
-                buffer += c;
+            buffer += c;
             break;
         }
     }
     // The last token has no following character to end it, so it is pushed here; an empty formula
     // yields no tokens.
-    if (!buffer.empty())
-        tokens.push_back(std::move(buffer));
+    endToken();
     return tokens;
 }
 
